The shaper tests only ever feed one channel at a time. The two-channel form, `shapeBoth`, repeats the same arithmetic in vector code, with a separate curve and table size per channel, yet nothing here calls it, so a mistake in one lane would go unnoticed by these tests. I want it held to the same standard as runs: bit-for-bit agreement with `shape` for every pairing of the five curves, in and beyond the table, including NaN and infinities. Also cover independent channel state, agreement with `shapeRun`, and a tube and a power-amp stage side by side.

The shaper has three ways to produce a sample: `shape` for one input, `shapeRun` for a block, and the static `shapeBoth`, which takes a left and a right shaper and a `DoublePair` of inputs. The tests exercise the first two. The run test compares each element of a block with a single call through `std::memcmp`, but the two-channel form has no counterpart to that comparison.

That matters because `shapeBoth` is not a wrapper around two `shape` calls. It restates the clamping, the segment choice, the end extension and the NaN handling as vector operations, and it picks the curve, slope and start for each lane by hand. A slip such as reading the left shaper's slope for the right channel would leave `shape` and `shapeRun` perfectly correct, so the present checks would still pass.

The strongest check is equality with `shape`, bit for bit. The header promises the same operations lane by lane, and the run test already sets this standard for blocks. A tolerance would be easier to satisfy but would hide a different order of operations, and an ordinary `==` cannot compare NaN or tell the two zeros apart. I therefore put the `std::memcmp` comparison into a small helper, `sameBits`, and use it for both forms.

The inputs should be the same too. The run test builds a good list in its own body: a sweep, the breakpoints of both table sizes with their adjacent doubles, huge values, infinities, a NaN and a denormal. Copying that list would let the two versions drift apart, so I move it into `comparisonInputs` unchanged. The run test then reads its inputs from there and keeps its curves, gains and wide and portable passes.

With two lanes, the combination of inputs matters as well as each input. I pair the list with itself at three shifts. Shift 0 gives both channels the same sample. Shift 1 puts neighbours together, so a breakpoint meets the double just below it, and the doubles on either side of the breakpoint also meet. A shift of half the list brings unrelated regions together. Each shift runs for every ordered pairing of the five curves, so a tube stage also sits to the left and to the right of the power-amp stage.

Agreement with `shape` alone has one weakness: if both forms were wrong in the same way, the comparison would still succeed. For that reason I also want expected values that come straight from the curve data. The existing tests for the ends, the saturation, the far extrapolation and NaN already hold such values, so the natural step is to ask the two-channel form for them in the same places.

Take the ends test on a 101-entry tube curve. Today it makes separate calls, with input -1.0 giving `c.curve[0]` and input 1.0 giving `c.curve[M]`, where `M` is 100. The new check passes -1.0 and 1.0 together and expects `c.curve[0]` on the left and `c.curve[100]` on the right from one call. It also expects each shaper's `lastOutput` to hold its own channel's value. Exact equality is right here, because the offset from the anchor entry is zero at both ends.

The different table sizes deserve a case of their own. Entries are 0.02 apart in a tube curve and 0.04 apart in the power-amp curve. An input of -0.98 therefore hits tube entry 1, but lies halfway between power-amp entries 0 and 1, where the output is their mean. Feeding the same input to both stages makes any mix-up of `entriesPerUnit` or of the segment starts show up at once. I check this for all 101 tube inputs and with the stages in both orders. The inputs carry rounding, so a tolerance of 1e-12 is appropriate, as in the neighbouring entry checks.

Beyond the table, I pair a tube input of `x` with a power-amp input of `-x`. For `x` equal to 2.0, the left channel must give `t[100] + (t[100] - t[99]) * 50.0`, while the right must give `p[0] - (p[1] - p[0]) * 25.0`. One lane takes the upper extension while the other takes the lower one, so a selection made for the pair as a whole, instead of per lane, cannot pass. The saturation test gets a similar pairing, with a large negative input on the left and 1.0 on the right.

A NaN must stay in its own channel. With a NaN on one side and 1.0 on the other, the first output must be NaN and the second must be the last curve entry. I check both arrangements, because the lanes are read out separately. I place this before the existing finite-sample check, so that check now also shows that a NaN from the two-channel call leaves nothing behind.

State is the other thing that `shapeBoth` writes by hand. The bit comparison looks at `lastOutput` of both shapers after each pair, not only at the returned values. A separate test mixes two-channel and single calls: shaping one sample on the left alone must leave the right shaper's last output as it was, and the next pair must then update both. The curve selection test also gains a second shaper on its starting curve, so a selection on the left must not reach the right.

Stereo code may well shape one block through runs and the next in pairs, and the two must agree. I compare a block taken pair by pair with one run per channel, using a different gain for each channel and both the wide and the portable run path. `allowWideVectors` is a global switch, so I restore it to true as soon as the two runs are done and before any comparison that could end the test early.

One practical detail is that a lane of a `DoublePair` is awkward to hand to gtest, whose macros take their arguments by reference. The `shapePair` helper copies the lanes into a plain struct with `left` and `right`, which also makes the checks easier to read. I include `spectral/VectorPair.h` directly, since the tests now use that type themselves instead of merely getting it through the shaper's header.

I considered replacing the single-channel checks with two-channel ones, as they overlap. I keep both, because `shape` is the reference for the bit comparison and needs its own ground truth. The shaper itself needs no change for any of this, since each expectation follows from the formulas and from values that the single-channel tests already require.

@@ -4,11 +4,13 @@
  * curve. The shaper points at shared constant data instead of holding a copy. Entry i sits at
  * input -1 + 2i/(size-1). Past +1 the last segment's line continues; below -1, tube curves give
  * entry 0 while the power-amp curve continues its first segment. Runs, in wide and portable form,
- * must match single samples bit for bit, and per-segment records give each segment's line and an
+ * must match single samples bit for bit, and so must the two-channel form, whose channels may use
+ * different curves and table sizes. Per-segment records give each segment's line and an
  * antiderivative.
  */
 #include "amp/TableShaper.h"
 #include "amp/TubeCurves.h"
+#include "spectral/VectorPair.h"
 #include "spectral/WideVectors.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,56 @@
     return -1.0 + i * (2.0 / (size - 1));
 }
 
+// A shaper of the case's size with the case's curve selected.
+CTableShaper shaperFor(const CurveCase& c)
+{
+    CTableShaper shaper(c.size);
+    shaper.selectCurve(c.selector);
+    return shaper;
+}
+
+// The two channels of one shapeBoth call as plain doubles, which the gtest macros can take by
+// reference.
+struct PairOutput
+{
+    double left;
+    double right;
+};
+
+PairOutput shapePair(CTableShaper& left, CTableShaper& right, double x0, double x1)
+{
+    const DoublePair y = CTableShaper::shapeBoth(left, right, DoublePair{x0, x1});
+    return {y[0], y[1]};
+}
+
+// Unlike ==, this separates the sign of zero and compares NaN bit patterns.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The inputs on which the run and two-channel forms are compared with single samples.
+std::vector<double> comparisonInputs()
+{
+    std::vector<double> x;
+    // 8001 inputs spaced 1/1700 cover roughly -2.35 to 2.35, crossing every segment and both
+    // extensions.
+    for (int32_t k = -4000; k <= 4000; ++k)
+        x.push_back(k / 1700.0);
+    for (int32_t m : {51, 101})
+        for (int32_t i = -2; i <= m + 1; ++i)
+        {
+            // For both sizes, every breakpoint from two steps below -1 to two above +1, plus the
+            // adjacent doubles on each side.
+            const double edge = -1.0 + 2.0 * i / (m - 1);
+            x.insert(x.end(), {edge, std::nextafter(edge, -10.0), std::nextafter(edge, 10.0)});
+        }
+    const double inf = std::numeric_limits<double>::infinity();
+    x.insert(x.end(), {0.0, -0.0, 1e300, -1e300, 3e9, -3e9, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::denorm_min(), 0.5});
+    return x;
+}
+
 } // namespace
 
 TEST(TableShaper, ConstructionPicksCurveBySizeAndRefersToItWithoutCopying)
@@ -85,6 +137,13 @@
         shaper.selectCurve(c.selector);
         EXPECT_EQ(shaper.table().values, tubeCurve(c.expected)) << "selector " << c.selector;
         EXPECT_EQ(shaper.table().length, 101);
+
+        // In the two-channel form a selection on the left does not reach the right channel, which
+        // stays on its starting curve.
+        CTableShaper right(101);
+        const PairOutput y = shapePair(shaper, right, -1.0, -1.0);
+        EXPECT_EQ(y.left, tubeCurve(c.expected)[0]) << "selector " << c.selector;
+        EXPECT_EQ(y.right, tubeCurve(3)[0]) << "selector " << c.selector;
     }
 
     // The power-amp shaper has a single curve, so no selector changes it.
@@ -142,6 +201,14 @@
         EXPECT_EQ(shaper.shape(-1.0), c.curve[0]) << c.name;
         EXPECT_EQ(shaper.shape(1.0), c.curve[M]) << c.name;
         EXPECT_EQ(shaper.lastOutput(), c.curve[M]) << c.name;
+
+        // Both ends in one two-channel call; each shaper keeps its own channel's output.
+        CTableShaper right = shaperFor(c);
+        const PairOutput ends = shapePair(shaper, right, -1.0, 1.0);
+        EXPECT_EQ(ends.left, c.curve[0]) << c.name;
+        EXPECT_EQ(ends.right, c.curve[M]) << c.name;
+        EXPECT_EQ(shaper.lastOutput(), c.curve[0]) << c.name;
+        EXPECT_EQ(right.lastOutput(), c.curve[M]) << c.name;
     }
 
     CTableShaper tube1(101);
@@ -164,7 +231,14 @@
         shaper.selectCurve(k);
         // Even the most negative double gives entry 0 exactly.
         for (double x : {-1.01, -1.02, -1.5, -3.0, -1e6, -1e30, -std::numeric_limits<double>::max()})
+        {
             EXPECT_EQ(shaper.shape(x), tubeCurve(k)[0]) << "curve " << k + 1 << " x " << x;
+            // A saturated left channel leaves the right one, driven to +1, at its last entry.
+            CTableShaper driven(101);
+            const PairOutput y = shapePair(shaper, driven, x, 1.0);
+            EXPECT_EQ(y.left, tubeCurve(k)[0]) << "curve " << k + 1 << " x " << x;
+            EXPECT_EQ(y.right, tubeCurve(3)[100]) << "curve " << k + 1 << " x " << x;
+        }
     }
 }
 
@@ -183,6 +257,14 @@
         EXPECT_DOUBLE_EQ(power.shape(x), p[0] + (p[1] - p[0]) * 25.0 * (x + 1.0)) << x;
     for (double x : {2.0, 1e9, 1e30})
         EXPECT_DOUBLE_EQ(power.shape(x), p[50] + (p[50] - p[49]) * 25.0 * (x - 1.0)) << x;
+
+    // Both channels outside at once, beyond opposite ends and on different entry spacings.
+    for (double x : {2.0, 1e9, 1e30})
+    {
+        const PairOutput y = shapePair(tube, power, x, -x);
+        EXPECT_DOUBLE_EQ(y.left, t[100] + (t[100] - t[99]) * 50.0 * (x - 1.0)) << x;
+        EXPECT_DOUBLE_EQ(y.right, p[0] + (p[1] - p[0]) * 25.0 * (-x + 1.0)) << -x;
+    }
 }
 
 TEST(TableShaper, NaNInputGivesNaNWithoutIndexing)
@@ -195,6 +277,15 @@
         // no lasting state.
         EXPECT_TRUE(std::isnan(shaper.shape(std::numeric_limits<double>::quiet_NaN()))) << c.name;
         EXPECT_TRUE(std::isnan(shaper.lastOutput())) << c.name;
+        // In the two-channel form a NaN stays in its own channel, whichever that is.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        CTableShaper other = shaperFor(c);
+        const PairOutput nanLeft = shapePair(shaper, other, notANumber, 1.0);
+        EXPECT_TRUE(std::isnan(nanLeft.left)) << c.name;
+        EXPECT_EQ(nanLeft.right, c.curve[c.size - 1]) << c.name;
+        const PairOutput nanRight = shapePair(other, shaper, 1.0, notANumber);
+        EXPECT_EQ(nanRight.left, c.curve[c.size - 1]) << c.name;
+        EXPECT_TRUE(std::isnan(nanRight.right)) << c.name;
         // A finite sample afterwards is shaped normally again.
         EXPECT_EQ(shaper.shape(-1.0), c.curve[0]) << c.name;
     }
@@ -262,22 +353,7 @@
 // infinities; the last output is the run's last.
 TEST(TableShaper, RunsEqualSampleBySampleBitForBit)
 {
-    std::vector<double> x;
-    // 8001 inputs spaced 1/1700 cover roughly -2.35 to 2.35, crossing every segment and both
-    // extensions.
-    for (int32_t k = -4000; k <= 4000; ++k)
-        x.push_back(k / 1700.0);
-    for (int32_t m : {51, 101})
-        for (int32_t i = -2; i <= m + 1; ++i)
-        {
-            // For both sizes, every breakpoint from two steps below -1 to two above +1, plus the
-            // adjacent doubles on each side.
-            const double edge = -1.0 + 2.0 * i / (m - 1);
-            x.insert(x.end(), {edge, std::nextafter(edge, -10.0), std::nextafter(edge, 10.0)});
-        }
-    const double inf = std::numeric_limits<double>::infinity();
-    x.insert(x.end(), {0.0, -0.0, 1e300, -1e300, 3e9, -3e9, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::denorm_min(), 0.5});
+    const std::vector<double> x = comparisonInputs();
 
     for (const bool wide : {true, false})
         for (const auto& c : allCurves())
@@ -298,13 +374,119 @@
                 for (size_t i = 0; i < x.size(); ++i)
                 {
                     const double y = single.shape(x[i] * gain);
-                    ASSERT_EQ(std::memcmp(&y, &v[i], sizeof y), 0) << "x " << x[i] << ": " << y << " vs " << v[i];
+                    ASSERT_TRUE(sameBits(y, v[i])) << "x " << x[i] << ": " << y << " vs " << v[i];
                 }
-                const double last = run.lastOutput();
                 // After a run, lastOutput is the run's final sample.
-                EXPECT_EQ(std::memcmp(&v.back(), &last, sizeof last), 0);
+                EXPECT_TRUE(sameBits(v.back(), run.lastOutput()));
                 allowWideVectors(true);
             }
+}
+
+// The two-channel form equals one shape call per channel, bit for bit, for
+// every ordered pairing of the curves, and each shaper's last output is its
+// own channel's.
+TEST(TableShaper, BothChannelsEqualSingleSamplesBitForBit)
+{
+    const std::vector<double> x = comparisonInputs();
+    const size_t n = x.size();
+    for (const auto& cl : allCurves())
+        for (const auto& cr : allCurves())
+            // Shift 0 gives both channels the same input, shift 1 pairs a breakpoint with its
+            // adjacent doubles, and half the list brings unrelated regions together.
+            for (const size_t shift : {size_t{0}, size_t{1}, n / 2})
+            {
+                SCOPED_TRACE(std::string(cl.name) + " left, " + cr.name + " right, shift " + std::to_string(shift));
+                CTableShaper left = shaperFor(cl), right = shaperFor(cr);
+                CTableShaper singleLeft = shaperFor(cl), singleRight = shaperFor(cr);
+                for (size_t i = 0; i < n; ++i)
+                {
+                    const double x0 = x[i];
+                    const double x1 = x[(i + shift) % n];
+                    const PairOutput y = shapePair(left, right, x0, x1);
+                    const double y0 = singleLeft.shape(x0);
+                    const double y1 = singleRight.shape(x1);
+                    ASSERT_TRUE(sameBits(y.left, y0)) << "left x " << x0 << ": " << y.left << " vs " << y0;
+                    ASSERT_TRUE(sameBits(y.right, y1)) << "right x " << x1 << ": " << y.right << " vs " << y1;
+                    ASSERT_TRUE(sameBits(left.lastOutput(), y0)) << "left x " << x0;
+                    ASSERT_TRUE(sameBits(right.lastOutput(), y1)) << "right x " << x1;
+                }
+            }
+}
+
+// A stereo block shaped pair by pair equals one run per channel, so the two
+// forms can take turns on the same stream.
+TEST(TableShaper, BothChannelsEqualOneRunPerChannel)
+{
+    const std::vector<double> x0 = comparisonInputs();
+    const std::vector<double> x1(x0.rbegin(), x0.rend());
+    const int32_t count = static_cast<int32_t>(x0.size());
+    const double gain0 = 0.37;
+    const double gain1 = -2.5;
+    const CurveCase power = allCurves().back();
+    for (const bool wide : {true, false})
+        for (const auto& c : allCurves())
+        {
+            SCOPED_TRACE(std::string(c.name) + (wide ? " wide" : " portable"));
+            CTableShaper runLeft = shaperFor(c), runRight = shaperFor(power);
+            std::vector<double> v0 = x0, v1 = x1;
+            // The switch is restored before any check can leave the test.
+            allowWideVectors(wide);
+            runLeft.shapeRun(v0.data(), count, gain0);
+            runRight.shapeRun(v1.data(), count, gain1);
+            allowWideVectors(true);
+
+            CTableShaper left = shaperFor(c), right = shaperFor(power);
+            for (size_t i = 0; i < x0.size(); ++i)
+            {
+                const PairOutput y = shapePair(left, right, x0[i] * gain0, x1[i] * gain1);
+                ASSERT_TRUE(sameBits(y.left, v0[i])) << "left x " << x0[i] << ": " << y.left << " vs " << v0[i];
+                ASSERT_TRUE(sameBits(y.right, v1[i])) << "right x " << x1[i] << ": " << y.right << " vs " << v1[i];
+            }
+            EXPECT_TRUE(sameBits(left.lastOutput(), runLeft.lastOutput()));
+            EXPECT_TRUE(sameBits(right.lastOutput(), runRight.lastOutput()));
+        }
+}
+
+// The same input to a tube and a power-amp stage: tube entry i lies on
+// power-amp entry i / 2 for even i and halfway along a segment for odd i.
+TEST(TableShaper, EachChannelUsesItsOwnEntrySpacing)
+{
+    const double* p = powerAmpCurve();
+    for (int32_t k = 0; k < kTubeCurveCount; ++k)
+    {
+        CTableShaper tube(101), power(51);
+        tube.selectCurve(k);
+        for (int32_t i = 0; i <= 100; ++i)
+        {
+            const double x = inputOfEntry(i, 101);
+            const double tubeValue = tubeCurve(k)[i];
+            const double powerValue = i % 2 == 0 ? p[i / 2] : (p[i / 2] + p[i / 2 + 1]) / 2;
+            const PairOutput tubeLeft = shapePair(tube, power, x, x);
+            EXPECT_NEAR(tubeLeft.left, tubeValue, 1e-12) << "curve " << k + 1 << " entry " << i;
+            EXPECT_NEAR(tubeLeft.right, powerValue, 1e-12) << "curve " << k + 1 << " entry " << i;
+            const PairOutput powerLeft = shapePair(power, tube, x, x);
+            EXPECT_NEAR(powerLeft.left, powerValue, 1e-12) << "curve " << k + 1 << " entry " << i;
+            EXPECT_NEAR(powerLeft.right, tubeValue, 1e-12) << "curve " << k + 1 << " entry " << i;
+        }
+    }
+}
+
+TEST(TableShaper, SingleCallsBetweenPairsTouchOnlyTheirOwnChannel)
+{
+    const double* t = tubeCurve(1);
+    const double* p = powerAmpCurve();
+    CTableShaper left(101), right(51);
+    left.selectCurve(1);
+    shapePair(left, right, 1.0, -1.0);
+    EXPECT_EQ(left.lastOutput(), t[100]);
+    EXPECT_EQ(right.lastOutput(), p[0]);
+    // A sample on the left alone leaves the right channel's last output as it was.
+    EXPECT_EQ(left.shape(0.0), t[50]);
+    EXPECT_EQ(right.lastOutput(), p[0]);
+    // The next pair updates both again.
+    shapePair(left, right, -1.0, 0.0);
+    EXPECT_EQ(left.lastOutput(), t[0]);
+    EXPECT_EQ(right.lastOutput(), p[25]);
 }
 
 // The segment records of the anti-aliased stages, on every curve: each
